The bounding box test for extents calls the gateway in one way only: X as a row, Y as a column, and 0 outputs requested. Yet the test says rows and columns are both accepted, and a caller normally asks for 1 output. Check each box with X and Y each passed as a row and as a column, and with both 0 and 1 outputs requested. Also cover grids that are empty along one side only, and a call with both a wrong-sized Y and too many outputs, so that a regression in any of these shows up.

The loop over `cases` builds X with `doubles(1, t.x.size(), t.x)` and Y with `doubles(t.y.size(), 1, t.y)`, and then calls the module with 0 outputs. The comment beside it says that rows and columns are both accepted, but the loop never computes a box from a column X or a row Y. It also never makes a successful call with `nlhs` equal to 1, which is the count that an ordinary assignment uses. If the gateway mishandled one of those forms, every row of the table would still pass.

The expected box does not depend on how the inputs are passed, because X and Y are just lists of coordinates along the two sides of the grid. I therefore keep one `want` per case and repeat the call in several forms. The alternative is to add orientation and output count as fields of `Case`, but then each mask and each box would be written out several times, and a new case would cover only the forms that its author remembered. With a separate `forms` table, a case added later is run in all the forms without extra work.

The two orientations and the two output counts give eight combinations. Four are enough here: all four orientation pairs appear, and each output count appears with X as a row and as a column. The first form is the call the loop makes today, so the present check is kept. A full product would double the calls, and I see no reason for the output count to interact with a particular pair of orientations. A small function, `coordinates`, builds the vector in the requested orientation, so the choice between the two `doubles` calls is written once and not separately for X and Y.

For the worked example, the present lines pass X as a 1-by-2 array holding 1 and 2, pass Y as a 3-by-1 array holding 3, 4 and 5, and compare a single result with 1, 3, 2, 5. The new lines make that same call and three more. In one of them X is 2-by-1, Y is 1-by-3 and 1 output is requested, and the result must again be 1, 3, 2, 5.

The table also has only one empty grid, which is 0-by-0 with no coordinates at all. A grid can be empty along one side while the other side still has coordinates, and that is where code might read a coordinate without having found a true cell. I add a 0-by-3 mask with Y holding 3, 4 and 5, and a 2-by-0 mask with X holding 1 and 2. Neither has a true cell, so both must give four zeros, as the all-false and fully empty cases already do. A result with a 3 or a 1 in it would mean that a coordinate had leaked in from the side that is not empty.

The refusal table needs one more row. Today the two-output request is made only with arguments that are all valid, and the wrong-sized `y2` is passed only with 1 output. Neither row shows which refusal wins when both faults are present. The new row passes `y2` and asks for 2 outputs, and it expects the `extents:inputSize` message about ny(3) and 2. The gateway should judge the output count after the arguments, so a switch to `extents:nargout` there would be a visible change for callers.

With four calls per case, a failure message that names only the case is no longer enough. I put the case and the form into a `SCOPED_TRACE`, which googletest prints with any failure in that scope, including the size assertions that carry no text today. The element message can then drop `t.what` and keep the index, the value found and the value wanted.

The driver hands out max(nlhs, 1) outputs, so both counts must give exactly one array. I assert `r.out.size()` before indexing `r.out[0]`, which turns the remark that 0 outputs still returns one into a check. The comparison stays bitwise through `same_bits`, so the NaN cases keep their meaning in every form.

The opening comment says that both tests make one call per row. That stops being true for the boxes, so it has to change too. The gateway itself needs no change: a column X and a row Y are probably already accepted, since the row that expects the output count refusal presumably passes them in that shape and gets past the argument checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the extents gateway: the identifier and message of each refusal, and the 1-by-4 box it
  * returns for the true cells of a logical grid L, whose rows follow X and whose columns follow Y.
- * Both tests walk a table of cases, one call per row.
+ * Both tests walk a table of cases: one call per refusal, and for each box one call per form in
+ * which the same inputs may be passed.
  */
 #include <cmath>
 
@@ -18,6 +19,11 @@
 
 const double nan = std::nan("");
 
+// The coordinates v as a column or as a row.
+Array coordinates(const std::vector<double> &v, bool column) {
+    return column ? doubles(v.size(), 1, v) : doubles(1, v.size(), v);
+}
+
 TEST_F(Extents, Messages) {
     Array l = logicals(2, 3), x = doubles(2, 1), y = doubles(1, 3);
     Array ld = doubles(2, 3), x3 = doubles(3, 1), ys = singles(1, 3), y2 = doubles(2, 1);
@@ -31,6 +37,7 @@
         {{l, x3, ys}, 1, "extents:inputSize", e + "X to be an array of size nx(2) but got 3 instead"},
         {{l, x, ys}, 1, "extents:inputType", e + "Y to be a double array but got single instead"},
         {{l, x, y2}, 1, "extents:inputSize", e + "Y to be an array of size ny(3) but got 2 instead"},
+        {{l, x, y2}, 2, "extents:inputSize", e + "Y to be an array of size ny(3) but got 2 instead"},
         {{l, x, y}, 2, "extents:nargout", e + "exactly 1 output arguments but got 2 instead"},
     };
     expect_errors(extents(), cases);
@@ -51,6 +58,8 @@
         {"worked example", 2, 3, {0, 1, 1, 0, 0, 1}, {1, 2}, {3, 4, 5}, {1, 3, 2, 5}},
         {"all false", 2, 2, {0, 0, 0, 0}, {1, 2}, {3, 4}, {0, 0, 0, 0}},
         {"empty", 0, 0, {}, {}, {}, {0, 0, 0, 0}},
+        {"no rows", 0, 3, {}, {}, {3, 4, 5}, {0, 0, 0, 0}},
+        {"no columns", 2, 0, {}, {1, 2}, {}, {0, 0, 0, 0}},
         {"single cell", 3, 2, {0, 0, 0, 0, 1, 0}, {7, -8, 9}, {4, 6}, {-8, 6, -8, 6}},
         {"unsorted coordinates", 3, 3, {1, 0, 1, 0, 1, 0, 1, 1, 0}, {5, -1, 2}, {3, -7, 0},
          {-1, -7, 5, 3}},
@@ -58,20 +67,36 @@
          {nan, 1, nan, 2}},
         {"NaN met later changes nothing", 3, 1, {1, 1, 1}, {2, nan, 3}, {-1}, {2, -1, 3, -1}},
     };
+    // X and Y are each accepted as a row or as a column, and asking for 0 outputs still returns
+    // one. The box is the same in every form.
+    struct Form {
+        const char *what;
+        bool x_column, y_column;
+        int nlhs;
+    };
+    const Form forms[] = {
+        {"X row, Y column, 0 outputs", false, true, 0},
+        {"X column, Y row, 1 output", true, false, 1},
+        {"X row, Y row, 1 output", false, false, 1},
+        {"X column, Y column, 0 outputs", true, true, 0},
+    };
     for (const Case &t : cases) {
         Array l = logicals(t.nx, t.ny, t.mask);
-        Array x = doubles(1, t.x.size(), t.x);  // rows and columns both accepted
-        Array y = doubles(t.y.size(), 1, t.y);
-        // Asking for 0 outputs still returns one.
-        CallResult r = extents().call(0, {l, x, y});
-        ASSERT_TRUE(succeeded(r)) << t.what;
-        ASSERT_EQ(r.out[0].m(), 1u);
-        ASSERT_EQ(r.out[0].n(), 4u);
-        const std::vector<double> got = r.out[0].doubles();
-        // same_bits lets a NaN match a NaN, which plain equality would not.
-        for (int k = 0; k < 4; ++k)
-            EXPECT_TRUE(same_bits(got[k], t.want[k])) << t.what << ": element " << k << " is "
-                                                      << got[k] << ", want " << t.want[k];
+        for (const Form &f : forms) {
+            SCOPED_TRACE(::testing::Message() << t.what << ", " << f.what);
+            Array x = coordinates(t.x, f.x_column);
+            Array y = coordinates(t.y, f.y_column);
+            CallResult r = extents().call(f.nlhs, {l, x, y});
+            ASSERT_TRUE(succeeded(r));
+            ASSERT_EQ(r.out.size(), 1u);
+            ASSERT_EQ(r.out[0].m(), 1u);
+            ASSERT_EQ(r.out[0].n(), 4u);
+            const std::vector<double> got = r.out[0].doubles();
+            // same_bits lets a NaN match a NaN, which plain equality would not.
+            for (int k = 0; k < 4; ++k)
+                EXPECT_TRUE(same_bits(got[k], t.want[k])) << "element " << k << " is " << got[k]
+                                                          << ", want " << t.want[k];
+        }
     }
 }
 
